Opening files does needless work when options are looked up and text files are read. `PerStreamValue` calls into libavformat for every list entry, even when the specifier is empty or just a media type letter such as "v". `CodecNameForType` keeps comparing after the answer is settled. `ReadTextFile` collects the file in a stream buffer and then copies it all again, which hurts with large two-pass statistics files.

Make these paths cheaper. The last fitting entry must still win, and a rejected specifier must still be fatal. One result should change: `ReadTextFile` should return false when reading fails after a successful open.

These three functions run while files are opened. `PerStreamValue` is called for one option list and one stream at a time, so its cost grows with streams times options. `CodecNameForType` is called for the media types when inputs are opened and streams are selected. `ReadTextFile` serves presets and script files, and it probably also loads the statistics log for a second encoding pass, which can be large for a long video.

In `PerStreamValue`, each entry goes through the `ff::avformat_match_stream_specifier` function pointer, and the library parses the specifier text again each time. Most real entries are very simple, though. An option typed without a specifier is stored with an empty one, which matches all streams, and typical per-type options carry just "v" or "a". The first case needs no check at all, and the second needs one comparison with `codecpar->codec_type`.

I therefore want a small local matcher that returns the same kind of value as the library: above 0 for a fit, 0 for no fit, below 0 for an error code. It answers the empty specifier and the letters 'v', 'a', 's', 'd' and 't' itself and passes the rest on. Because the return convention is the same, the loop's handling of `ret`, including the `RaiseFatal` branch, can stay as it is.

I deliberately stop at those five letters. 'V' excludes attached pictures, so it depends on the stream's disposition as well as its type. "v:0" needs the stream's position among streams of its type, and program, metadata and stream id specifiers need even more context. Repeating those rules here would create a second parser that could drift from the library, while the one-letter forms are documented and stable.

An obvious further step would be to walk the list backwards in `PerStreamValue` and stop at the first fit. That would change results: if an early entry has a malformed specifier and a later one fits, the present loop still reaches the malformed one and raises. A backward walk would return the later entry and hide the mistake. So this loop keeps visiting the whole list, and a comment should say why, or someone will add the early exit later.

`CodecNameForType` has no such obligation. It only compares text and cannot fail, so walking from the back and returning at the first hit gives the same entry as walking forward and remembering the last hit. Checking for a length of one and then the single character also replaces the string comparison against the temporary `spec` array. The pointer it returns still refers to the `str` of an entry in `AOptions.c`, and the result without a hit is still `nullptr`.

Take a list with the specifiers "", "v" and "a", holding "libx264", "libx264rgb" and "aac", and a video stream. Today `PerStreamValue` makes three library calls and returns the second entry. With the local matcher the answers are 1, 1 and 0 without any library call, and the second entry is still returned. For 'v', `CodecNameForType` compares all three entries today; walking from the back it rejects "a", accepts "v" and returns "libx264rgb" after two checks.

`ReadTextFile` has a different problem. Inserting `file.rdbuf()` into an `std::ostringstream` makes the stream's buffer grow as data arrives, and `text.str()` then copies the finished text into another string. For a moment, two full copies exist. Moving the string out of the stream would avoid the last copy but not the repeated growth, so I prefer to read straight into one `std::string` and move that into `AContent`.

The file size is useful only as a hint. If I ask for size plus one byte, a regular file of 10,000,000 bytes gets a buffer of 10,000,001; the read delivers 10,000,000, meets the end and stops the loop after one pass. Querying the size through `std::filesystem::file_size` with an error code is safer than seeking to the end, because a pipe cannot seek and a directory may report a meaningless offset. When no size is available, reading starts with 65536 bytes and continues until the stream ends. A pipe that delivers 100,000 bytes takes two reads, of 65536 and 34464 bytes, before the text is cut to its real length. A file that grows after the size query, or one that reports size 0 but has content, is also handled because the loop trusts the stream and not the hint.

The direct read also changes how errors appear. In the present code, an exception raised inside the file buffer during the insertion is recorded on `text`, so `file.bad()` never sees it and the function returns true with whatever arrived. With `file.read`, the same failure sets the bad bit on `file`, and the existing check finally works. A directory that opens but cannot be read probably gives true and an empty string today, and it will give false. I accept this because the function is documented to return false when a file cannot be read, and callers already handle false. An empty file must not be caught by this: its short read sets only the end and fail bits, so the result remains true with an empty string.

Two other things have to follow. The comment at the top of the file says that lookups walk a list to its end, which stops being true for `CodecNameForType`, so it has to describe the two functions separately. The includes need the headers for `std::max`, `std::filesystem::file_size`, `std::error_code` and `std::move`, while `<sstream>` loses its purpose here.

Tests should pin down that `PerStreamValue` prefers the last of several fitting entries when empty, one-letter and indexed specifiers are mixed, and that a malformed specifier raises `FFmpegException` even when a later entry fits. For `CodecNameForType`, a repeated "v" should give the later name and "v:0" should not count. For `ReadTextFile`, I would cover an empty file, binary content with zero bytes, a pipe carrying more than 65536 bytes, and a failed call that leaves `AContent` unchanged.

@@ -2,17 +2,55 @@
  * Ties a conversion task to FFmpeg's blocking calls, raises its fatal errors and finds option
  * values for a stream. The constructor hands the task itself to both interrupt callbacks, which
  * judge from the atomic watchdog fields whether FFmpeg should give up: 1 aborts the call, 0 lets
- * it go on. Lookups walk a list to its end so that the last fitting entry wins, and a specifier
- * that FFmpeg rejects ends in RaiseFatal, which throws.
+ * it go on. In a lookup the last fitting entry wins. CodecNameForType searches from the back and
+ * stops at the first hit; PerStreamValue walks its whole list, because a specifier that FFmpeg
+ * rejects ends in RaiseFatal, which throws.
  */
 #include "transcode/options/CustomFFmpegOpt.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "foundation/Format.h"
 #include "foundation/logger/Logger.h"
+
+namespace {
+
+// The media type that a one-letter stream specifier stands for, unknown for any other character.
+// 'V' is left to FFmpeg because it also depends on the stream's disposition.
+AVMediaType MediaTypeOfLetter(char ALetter) {
+  switch (ALetter) {
+    case 'v':
+      return AVMEDIA_TYPE_VIDEO;
+    case 'a':
+      return AVMEDIA_TYPE_AUDIO;
+    case 's':
+      return AVMEDIA_TYPE_SUBTITLE;
+    case 'd':
+      return AVMEDIA_TYPE_DATA;
+    case 't':
+      return AVMEDIA_TYPE_ATTACHMENT;
+    default:
+      return AVMEDIA_TYPE_UNKNOWN;
+  }
+}
+
+// Answers as avformat_match_stream_specifier does: above 0 fits, 0 does not, below 0 is an error
+// code. The empty and the one-letter specifiers, by far the most common, need no library call.
+int MatchSpecifier(AVFormatContext* AContext, AVStream* AStream, const std::string& ASpecifier) {
+  if (ASpecifier.empty()) return 1;
+  if (ASpecifier.size() == 1) {
+    const AVMediaType type = MediaTypeOfLetter(ASpecifier[0]);
+    if (type != AVMEDIA_TYPE_UNKNOWN) return AStream->codecpar->codec_type == type ? 1 : 0;
+  }
+  return ff::avformat_match_stream_specifier(AContext, AStream, ASpecifier.c_str());
+}
+
+}  // namespace
 
 void TAVIOCloser::operator()(AVIOContext* AContext) const {
   if (AContext) ff::avio_closep(&AContext);
@@ -90,7 +128,8 @@
                                                       AVStream* AStream) {
   const TSpecifierOpt* found = nullptr;
   for (const TSpecifierOpt& entry : AList) {
-    const int ret = ff::avformat_match_stream_specifier(AContext, AStream, entry.specifier.c_str());
+    // No early exit: a rejected specifier must raise even when another entry fits.
+    const int ret = MatchSpecifier(AContext, AStream, entry.specifier);
     if (ret > 0)
       found = &entry;
     else if (ret < 0)
@@ -100,22 +139,35 @@
 }
 
 const std::string* TCustomFFmpegOpt::CodecNameForType(const TFileOptions& AOptions, char AType) const {
-  const std::string* found = nullptr;
-  // For 'v' this is the string "v", so an entry "v" matches but "v:0" does not.
-  const char spec[2] = {AType, 0};
-  for (const TSpecifierOpt& entry : AOptions.c)
-    if (entry.specifier == spec) found = &entry.str;
-  return found;
+  // From the back, so the first hit is the last one given. For 'v' an entry "v" matches but "v:0"
+  // does not.
+  for (auto entry = AOptions.c.rbegin(); entry != AOptions.c.rend(); ++entry)
+    if (entry->specifier.size() == 1 && entry->specifier[0] == AType) return &entry->str;
+  return nullptr;
 }
 
 bool ReadTextFile(const std::string& APath, std::string& AContent) {
   std::ifstream file(APath, std::ios::binary);
   if (!file) return false;
-  std::ostringstream text;
-  text << file.rdbuf();
-  // An empty file sets the fail bit on text, not on file, so it still gives true and an empty
-  // string. On failure AContent keeps its old value.
+  // The size is only a hint for the first read; the loop ends where the file does. The extra byte
+  // lets that read meet the end, so a regular file takes one pass. A pipe has no size and is read
+  // in growing blocks.
+  constexpr size_t kBlock = 65536;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(APath, ec);
+  size_t room = ec ? kBlock : static_cast<size_t>(size) + 1;
+  size_t used = 0;
+  std::string text;
+  while (file) {
+    text.resize(used + room);
+    file.read(text.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<size_t>(file.gcount());
+    room = std::max(used, kBlock);
+  }
+  // Only a read error sets the bad bit. The end of the file sets the end and fail bits, so an empty
+  // file still gives true and an empty string. On failure AContent keeps its old value.
   if (file.bad()) return false;
-  AContent = text.str();
+  text.resize(used);
+  AContent = std::move(text);
   return true;
 }
